`--list` sends its three index lists to standard output with a separate formatted print for every caption and entry. Where the stream is flushed at each line, as on a terminal, that can cost one system call per line. Please have the lists prepared in full and handed to standard output together, and send the `--help` text by its known length too. `--pid` and `--keyword` should also stop copying the text they have just converted when they store it. Output must stay byte for byte the same, and so must the errors and accepted values.

An option table runs once per command, so very little in it deserves the name of a hot path. What comes closest is the loop in `PrintLists`, which does work for each entry of three lookup tables. The other avoidable work is small: an extra copy of a string in the handlers of `--pid` and `--keyword`, and a length that is counted again for `--help`. I treat all of it as one matter, namely text the command already holds and should pass on without repeating work.

Today `PrintLists` has a local lambda `print` that calls `std::printf` for the title and then once more for each `LookupEntry`. The category table has 69 entries, the credit table 20 and the location table 62, so with the three captions one listing makes 154 calls. Each of them parses its format string again and goes through the stream separately.

The parsing is cheap, but the stream may not be. When standard output is a terminal, C libraries usually buffer it by line, and some consoles have no buffering at all. A call that ends in a line feed then tends to end in a system call, so the listing can cost about as many system calls as it has lines. When the output goes to a file or a pipe, the stream is normally fully buffered and the gain shrinks to the formatting alone.

The remedy is to build the whole listing in one `std::string` and hand it over with one `std::fwrite`. I do not claim that this always becomes exactly one system call, because the C library decides how it splits a large block on a line-buffered stream. It does get the chance to send large pieces, which it never has when it receives one line at a time.

Another way would be to call `std::setvbuf` and make standard output fully buffered before printing. I reject it because that alters a stream shared by the whole process, and it is only safe before the first output. A string that belongs to `PrintLists` has no effect outside the function.

I also want the string to be allocated once. `ListSize` adds up the caption, its line feed, every item and a fixed `kLineExtra` of 7 bytes per entry: two blanks, two places for the index, two blanks and the line feed. The result is exact as long as the indices have at most two digits, which holds for tables of 69, 20 and 62 entries. If a table ever passed 100 entries, the reserve would fall slightly short and the string would grow by itself, so the output would still be right.

The delicate part is reproducing `"  %2zu  %s\n"` without `printf`. `%2zu` pads on the left to a width of two and never truncates. `AppendList` does the same: it takes `std::to_string(i)`, adds blanks only while the number is shorter than `kIndexWidth`, and then appends the number whole. The index strings are so short that common standard libraries keep them inside the string object, so they should not bring an allocation per line.

Take category 0, whose item is 所有分类. The present format gives two blanks, a blank and `0` for the padded index, two blanks, the item and a line feed. The new code appends two blanks, one padding blank because `"0"` has size 1, then `0`, two blanks, the item and the line feed. Both give the same 19 bytes, 12 of them for the four characters in UTF-8, and 19 is also what `ListSize` counts for that line.

Take credit index 19 as the second example. `%2zu` prints `19` with no padding. In the new code `index.size()` is 2, which is not below `kIndexWidth`, so nothing is padded and the line again starts with two blanks and `19`. The order of the lists, the captions with their `_()` marks and the numbering from 0 are all kept, which matters because those numbers are what saved command lines and tasks refer to.

The captions are now looked up together when the `lists` array is initialised, instead of each just before its own list. The language is chosen once before any message is shown, so this makes no difference to the wording. `PrintedList` holds its entries by reference, so no lookup table is copied on the way.

For `--help`, the handler passes `UsageText().c_str()` to `std::fputs`, which has to find the end of a text whose size the returned string already knows. Sending it through the same `WriteOut` avoids that scan. The gain is tiny, but both long texts then leave by one route. The properties the comment there names still hold: `std::fwrite` interprets no percent sign and adds no newline. The comment does name `fputs`, so its wording has to follow.

The two setting handlers share one pattern. `Pid(value)` and `Utf8ToGbk(value)` each return an optional string that belongs to the handler, and `*pid` or `*gbk` is then copied into the criteria just before the local is destroyed. Moving the string out gives the same stored value. For `--pid` the local must lose its `const`, since a move from a const string silently falls back to a copy. A PID is usually short, so its copy is cheap anyway, while a longer GBK keyword can save a heap allocation.

The order of checks in those handlers must not shift. The move happens only after the test for an empty optional, so a bad value still throws `UsageError` before the criteria are touched. The error text for `--pid` quotes `value`, which is the argument as typed and is never moved from.

A test should pin the listing down as bytes: the three captions in order, a one-digit index with its padding blank, a two-digit index without it, and the last entry of each table followed by a line feed. For the handlers it is enough to check that a good `--pid` and `--keyword` store the converted text and that a refused one leaves the criteria unchanged. I would not test the number of system calls, because that belongs to the C library. Failed writes to standard output are ignored today, and they stay ignored.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/collect/post_file.h"
 #include "app/collect/values.h"
@@ -15,20 +18,65 @@
 namespace ovrindle {
 namespace {
 
+// Writes a whole text to standard output in one call. A terminal's stream is usually flushed at
+// each line feed, so a text written line by line can cost a system call for every line.
+void WriteOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// One of the lists that PrintLists writes: its caption and the table it numbers.
+struct PrintedList {
+  const char* title;
+  const std::vector<LookupEntry>& entries;
+};
+
+// An index is padded on the left to this many places; a longer one is written whole.
+constexpr size_t kIndexWidth = 2;
+// What an entry's line holds besides the item: two blanks, the index, two blanks and the line
+// feed.
+constexpr size_t kLineExtra = 2 + kIndexWidth + 2 + 1;
+
+// The bytes AppendList adds for the list. An index wider than kIndexWidth makes the true size
+// larger, which costs the text another allocation and nothing else.
+size_t ListSize(const PrintedList& list) {
+  size_t size = std::strlen(list.title) + 1;
+  for (const LookupEntry& entry : list.entries) size += kLineExtra + entry.item.size();
+  return size;
+}
+
+// Appends the caption and a line for each entry, numbered from 0.
+void AppendList(const PrintedList& list, std::string& text) {
+  text += list.title;
+  text += '\n';
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const std::string index = std::to_string(i);
+    text += "  ";
+    if (index.size() < kIndexWidth) text.append(kIndexWidth - index.size(), ' ');
+    text += index;
+    text += "  ";
+    text += list.entries[i].item;
+    text += '\n';
+  }
+}
+
 // Numbers the entries from 0 by their place in the lookup tables. These are the numbers that
 // --category, --credit and --location take, so moving an entry in a table changes what a saved
 // command line or task means.
 void PrintLists() {
-  auto print = [](const char* title, const std::vector<LookupEntry>& entries) {
-    std::printf("%s\n", title);
-    for (size_t i = 0; i < entries.size(); ++i)
-      std::printf("  %2zu  %s\n", i, entries[i].item.c_str());
+  const PrintedList lists[] = {
+      {_("Categories (--category):"), CategoryIds()},
+      // The -1 is named in the caption because it has no entry in the table, whose numbering
+      // starts at 0.
+      {_("Credit levels (--credit FROM:TO, -1 = none chosen):"), CreditCodes()},
+      {_("Locations (--location):"), LocationValues()},
   };
-  print(_("Categories (--category):"), CategoryIds());
-  // The -1 is named in the caption because it has no entry in the table, whose numbering starts at
-  // 0.
-  print(_("Credit levels (--credit FROM:TO, -1 = none chosen):"), CreditCodes());
-  print(_("Locations (--location):"), LocationValues());
+  // The size is added up first, so that the text is allocated once.
+  size_t size = 0;
+  for (const PrintedList& list : lists) size += ListSize(list);
+  std::string text;
+  text.reserve(size);
+  for (const PrintedList& list : lists) AppendList(list, text);
+  WriteOut(text);
 }
 
 // A task keeps a run's criteria, options and export, and a run of it may change them.
@@ -60,12 +108,13 @@
        [](V value, O o) {
          // Either form of the PID is accepted. A value in neither form gives no result, and the
          // throw comes before the assignment, so the criteria are left as they were.
-         const auto pid = Pid(value);
+         auto pid = Pid(value);
          if (!pid)
            throw UsageError{
                MessageText(_("--pid: \"%s\" must be decimal digits, or the mm_DIGITS_N_N form"),
                            value.c_str())};
-         o.criteria.Pid = *pid;
+         // `pid` is not const, so that its text can be moved rather than copied.
+         o.criteria.Pid = std::move(*pid);
          return kNext;
        }},
       {"keyword", true, "TEXT", N_("search words (UTF-8); empty with category 0 means 包邮"),
@@ -77,7 +126,7 @@
          auto gbk = Utf8ToGbk(value);
          if (!gbk)
            throw UsageError{_("--keyword: the text is not UTF-8 or has characters GBK lacks")};
-         o.criteria.Keyword = *gbk;
+         o.criteria.Keyword = std::move(*gbk);
          return kNext;
        }},
       {"category", true, "INDEX", N_("0..68, see --list (default 0, all categories)"), K::Setting,
@@ -501,9 +550,9 @@
        }},
       {"help", false, "", N_("this text"), K::Info, kInEveryMode,
        [](V, O) {
-         // fputs writes the text as it stands: a percent sign in it is not taken for a conversion,
-         // and no newline is added, so the text must bring its own.
-         std::fputs(UsageText().c_str(), stdout);
+         // WriteOut writes the text as it stands: a percent sign in it is not taken for a
+         // conversion, and no newline is added, so the text must bring its own.
+         WriteOut(UsageText());
          return Handled::Done;
        }},
       {"version", false, "", N_("the program's name and version"), K::Info, kInEveryMode,
